The matcher tests read the length of the whole match but never check it, so a match that ends in the wrong place still passes. That length should be pinned for the matching rows, including rows where the pattern goes on after its group with a greedy run or a fixed count.

In GroupsAreThoseOfTheLeftmostGreedyMatch, the call to GetMatch for index 0 fills both start and length, but only start is compared with the table. The next call, for index 1, writes into the same length variable, so the length of the whole match is lost unchecked. The table has no column for it either. GetMatch promises where a group begins and how long it is, with group 0 as the whole match, so half of that promise is untested.

Take "[a]+([ab]+)[b]" on "xaabab". The row expects a match at 1 and a group at 3 of length 2. The closing "b" lies at place 5, so the whole match is 5 characters long. Under the present checks, a matcher that reported 4 for group 0 and left out that "b" would pass; with the length compared to 5 it fails. For "q <A HREF" the match runs from 2 to the end of the row, which gives 7.

I add the expected length to the table and compare it right after the start, before the second call overwrites it. Deriving the length from the group's end would not do, because some patterns continue after the group. The row without a match gets 0, which is never compared because the loop continues first. The accented row counts characters and not UTF-8 bytes: three in the group, the no-break space and the digit make 5.

The present matching rows end either with the group itself or with a set taken once, so the new column alone says little about how later pieces are counted. Two more rows cover that. "([a]+)[b]*" on "caabbc" must take both "b" characters, giving length 4 from place 1, although an empty run would also satisfy the pattern. "([a])[b]{2}" on "abbb" must stop after two, giving length 3 even though another "b" follows. Both expectations follow from the greedy, leftmost match that the test is named after.

@@ -28,21 +28,26 @@
     {
         const char* pattern;
         const char* row;
-        int start;  // of the match, -1 for none
+        int start;   // of the match, -1 for none
+        int length;  // of the match, 0 for none
         int groupStart;
         int groupLength;
     } cases[] = {
         // The first run takes what the rest leaves it, the group the most
         // it can before the last "b".
-        {"[a]+([ab]+)[b]", "xaabab", 1, 3, 2},
+        {"[a]+([ab]+)[b]", "xaabab", 1, 5, 3, 2},
         // A run of none and a fixed count.
-        {"[x]*([0-9]{2})[:]", "a12:", 1, 1, 2},
+        {"[x]*([0-9]{2})[:]", "a12:", 1, 3, 1, 2},
         // Caseless sets, the leftmost start.
-        {"[<a]{2}[[:space:]]+([href=]+)", "q <A HREF", 2, 5, 4},
+        {"[<a]{2}[[:space:]]+([href=]+)", "q <A HREF", 2, 7, 5, 4},
         // The set needs a run the row does not have.
-        {"[a]{3}([b]*)", "aa aa", -1, 0, 0},
+        {"[a]{3}([b]*)", "aa aa", -1, 0, 0, 0},
         // Letters and blanks outside ASCII: [:graph:] and [:space:] read them.
-        {"([[:graph:]]+)[[:space:]]+[0-9]", "\xc3\xa9t\xc3\xa9\xc2\xa0" "1", 0, 0, 3},
+        {"([[:graph:]]+)[[:space:]]+[0-9]", "\xc3\xa9t\xc3\xa9\xc2\xa0" "1", 0, 5, 0, 3},
+        // A run after the group takes all it can, though none would do.
+        {"([a]+)[b]*", "caabbc", 1, 4, 1, 2},
+        // A fixed count after the group takes no more than its number.
+        {"([a])[b]{2}", "abbb", 0, 3, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +62,7 @@
         size_t length = 0;
         ASSERT_TRUE(pattern.GetMatch(&start, &length, 0));
         EXPECT_EQ(start, static_cast<size_t>(c.start));
+        EXPECT_EQ(length, static_cast<size_t>(c.length));
         ASSERT_TRUE(pattern.GetMatch(&start, &length, 1));
         EXPECT_EQ(start, static_cast<size_t>(c.groupStart));
         EXPECT_EQ(length, static_cast<size_t>(c.groupLength));
